In the captions test, each window's class name is spelled twice in the list of windows, so a copied entry can report the wrong window. TF_PesquisaGlobal also repeats the creation code the other entries share, and the check for clipped texts is written twice. The two checks have already drifted apart: a failure of TF_PesquisaGlobal5Report does not say in which language the text is clipped. Please remove this repetition. Failures of the listed windows should read as they do today, and those of TF_PesquisaGlobal5Report should name the language too. The same windows and languages stay covered.

The test builds windows under several languages and expects no text to be clipped. The rule is simple, but the code states parts of it more than once. Three repetitions stand out: the name of each window, the creation of TF_PesquisaGlobal, and the expectation on the clipped texts. I want each of them stated in one place, without changing which windows are checked.

The first repetition is the name. Every ordinary entry reads like window<TF_Erro>("TF_Erro"), so the type and its spelling must be kept in step by hand. Nothing ties them together: if someone copies the TF_PesquisaGlobal2 entry and changes only the template argument, the code compiles and runs. The new window is then reported under the name of the old one, which sends the reader of a failure to the wrong form.

The compiler already knows the right name. Each of these windows is a QObject class declared with Q_OBJECT, so Window::staticMetaObject.className() returns its name. The classes live in the global namespace, so the result carries no qualifier and equals the literal used today. window<TF_Erro>("TF_Erro") gives the pair name "TF_Erro" at present, and window<TF_Erro>() gives the same "TF_Erro" from the meta-object.

The lifetime of the pointer deserves a look, because the pair holds a bare const char pointer. Today's comment justifies that with string literals. The class name comes from the static meta-object data, which also lasts as long as the program, so the pair type can stay as it is. The justification has to change with the source of the name, though, or the comment would be false.

The second repetition is the TF_PesquisaGlobal entry. It cannot use the helper, because the dialog needs a statement in its query and WordSearch switched on before it is shown. It therefore writes out the pair, the new expression and the parent from ui::Application::instance().mainWindow() again. Only two statements in that lambda are specific to the dialog, and the rest is a copy of what window does.

I give window an optional step that receives the new window before the factory returns it. TF_PesquisaGlobal passes its two assignments there, and the other entries pass nothing. The order stays the same: the window is constructed, then the statement and the flag are set, and only then does the caller get the pointer. The comment about the loop calling show() right after the factory returns therefore still holds.

For the type of that step I choose a plain function pointer, void (*)(Window &), with nullptr as its default. The lambda for TF_PesquisaGlobal captures nothing, since companiesSql is a namespace-scope constant, so it converts implicitly. That conversion is allowed here because Window is always given explicitly and is not deduced from the argument. A std::function would also work, but it would permit captures that no entry needs.

The third repetition is the expectation. In the loop, the texts are collected with testsupport::clippedTexts and a failure prints the name, the language key and the clipped texts. For the report lookup, the same collection and nearly the same EXPECT_TRUE are written again, but the message contains only current and the texts. The language was left out of the second copy, although that check runs inside the same language loop.

An example shows what this costs. Suppose a label of TF_PesquisaGlobal5Report is too narrow for its English text only. The present failure starts with "TF_PesquisaGlobal5Report:" followed by the clipped text, and the reader has to work out the language from the caption itself. With a shared check the message starts with "TF_PesquisaGlobal5Report in en:", because languageKey returns "en" for English. A clipped text of TF_Erro in Spanish starts with "TF_Erro in es:" both before and after.

The shared check takes the window and the language, collects the texts and records the expectation. It reads the name from the window's own metaObject(), so the caller cannot pass a name that does not match. I could read activeLanguage() from the dispatcher instead of taking the language as an argument. However, the loop variable is at hand in both places, and passing it makes clear which language is being judged.

The report lookup needs some care, because its texts can only be measured while Open() is running. Today the queued lambda stores them in clipped, which is declared outside, and the expectation follows after Open() returns. I call the check inside the lambda, at the point where the texts are measured now and still before report.reject(). EXPECT_TRUE is non-fatal, so a failure there is recorded and the dialog is still rejected. The outer clipped variable then has no purpose and can go.

Moving the expectation into the lambda does not weaken it. If the lambda never ran, the present clipped list would stay empty and the present EXPECT_TRUE would pass, so that case behaves the same in both forms. The assignment of expectedModal before Open() and its reset afterwards stay in place. current is also still needed, probably by the code that names unexpected message boxes, so I only take its value from the class as well.

I leave the ASSERT_TRUE on qWaitForWindowExposed in the loop. It is fatal, and a fatal assertion inside a helper would only leave the helper and not the test, so moving it would change what happens when a window is not exposed. One small difference does remain: a clipped text is now reported at the source line of the shared check. The class name and the language in the message identify the case, so the line number loses little.

The test itself is what has to pin this down, and no further case is needed. The list must keep its eleven entries in the same order, as the comment above it counts them, and TF_PesquisaGlobal must still have its statement and WordSearch set when it is shown. A quick way to verify the messages is to narrow a label temporarily in TF_PesquisaGlobal5Report and read the failure, which should name the class and the language key.

@@ -38,13 +38,29 @@
 const QString companiesSql =
     u"SELECT codigo_empresa AS \"Código\", razao_social AS \"Razão Social\" FROM norda_fis.empresa"_s;
 
-// Pairs a name with a factory rather than a finished window, so the test can build a fresh one
-// under each language. The name is kept as a bare pointer, which is fine for the string literals
-// passed here.
+// Pairs the class name of a window with a factory rather than a finished window, so the test can
+// build a fresh one under each language. The name is kept as a bare pointer, which is fine because
+// it points into the static meta-object of the class. A window that needs something set before it
+// is shown gets it from prepare, which runs on each new window.
 template <typename Window>
-std::pair<const char *, WindowFactory> window(const char *name)
+std::pair<const char *, WindowFactory> window(void (*prepare)(Window &) = nullptr)
 {
-    return {name, [] { return new Window(ui::Application::instance().mainWindow()); }};
+    return {Window::staticMetaObject.className(), [prepare] {
+                auto *created = new Window(ui::Application::instance().mainWindow());
+                if (prepare)
+                    prepare(*created);
+                return created;
+            }};
+}
+
+// Expects that the window, which must be on screen, clips none of its texts. A failure names the
+// window's class and the language and lists the clipped texts; the test goes on after it.
+void expectTextsWhole(QWidget *shown, int language)
+{
+    const QStringList clipped = testsupport::clippedTexts(shown);
+    EXPECT_TRUE(clipped.isEmpty()) << shown->metaObject()->className() << " in "
+                                   << ui::LanguageDispatcher::languageKey(language).toStdString() << ":\n"
+                                   << clipped.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -58,26 +74,22 @@
 
     // Eleven factories run once per language, so the loop below builds 33 windows.
     const std::pair<const char *, WindowFactory> windows[] = {
-        window<TF_Print_Form5>("TF_Print_Form5"),
-        window<TF_Single_Form5>("TF_Single_Form5"),
-        window<TF_Consult_Form5>("TF_Consult_Form5"),
-        window<TF_RelatorioExportar>("TF_RelatorioExportar"),
-        window<TF_Preview>("TF_Preview"),
-        window<TF_RComissoesFaturamentoLiquidacao>("TF_RComissoesFaturamentoLiquidacao"),
-        window<TF_Erro>("TF_Erro"),
-        window<TF_ProcessarContabilizacaoInconsistencia>("TF_ProcessarContabilizacaoInconsistencia"),
-        {"TF_PesquisaGlobal",
-         [] {
-             // It opens its caller's statement when shown.
-             auto *oldest = new TF_PesquisaGlobal(ui::Application::instance().mainWindow());
-             // The statement and the flag are set here because the loop calls show() as soon as
-             // the factory returns.
-             oldest->Query().setSql(companiesSql + u" WHERE upper(razao_social) LIKE :WordSearch"_s);
-             oldest->WordSearch = true;
-             return oldest;
-         }},
-        window<TF_PesquisaGlobal2>("TF_PesquisaGlobal2"),
-        window<TF_PesquisaGlobal5>("TF_PesquisaGlobal5"),
+        window<TF_Print_Form5>(),
+        window<TF_Single_Form5>(),
+        window<TF_Consult_Form5>(),
+        window<TF_RelatorioExportar>(),
+        window<TF_Preview>(),
+        window<TF_RComissoesFaturamentoLiquidacao>(),
+        window<TF_Erro>(),
+        window<TF_ProcessarContabilizacaoInconsistencia>(),
+        window<TF_PesquisaGlobal>([](TF_PesquisaGlobal &oldest) {
+            // It opens its caller's statement when shown. The statement and the flag are set here
+            // because the loop calls show() as soon as the factory returns.
+            oldest.Query().setSql(companiesSql + u" WHERE upper(razao_social) LIKE :WordSearch"_s);
+            oldest.WordSearch = true;
+        }),
+        window<TF_PesquisaGlobal2>(),
+        window<TF_PesquisaGlobal5>(),
     };
     // A window that cannot show without a message has failed: the box is closed and named.
     QStringList unexpected;
@@ -114,29 +126,24 @@
             // An unexposed window ends the whole test, while a clipped text only records a
             // failure, so one run can list the clipped texts of several windows and languages.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get())) << name;
-            const QStringList clipped = testsupport::clippedTexts(shown.get());
-            EXPECT_TRUE(clipped.isEmpty()) << name << " in "
-                                           << ui::LanguageDispatcher::languageKey(language).toStdString() << ":\n"
-                                           << clipped.join(u'\n').toStdString();
+            expectTextsWhole(shown.get(), language);
         }
         // The report lookup searches when shown: it is seen through its Open.
-        current = "TF_PesquisaGlobal5Report";
+        current = TF_PesquisaGlobal5Report::staticMetaObject.className();
         TF_PesquisaGlobal5Report report(ui::Application::instance().mainWindow());
         report.parametrosPesquisa.Sql = companiesSql;
         // Exempts this dialog from the watchdog, which would otherwise close it and record it as
         // unexpected. The exemption is lifted after Open().
         expectedModal = &report;
-        QStringList clipped;
         // Queued before Open() so that it fires in the event loop running while the dialog is up.
         // The texts are measured first, then reject() ends the dialog.
         QTimer::singleShot(0, &report, [&] {
             (void)QTest::qWaitForWindowExposed(&report);
-            clipped = testsupport::clippedTexts(&report);
+            expectTextsWhole(&report, language);
             report.reject();
         });
         report.Open();
         expectedModal = nullptr;
-        EXPECT_TRUE(clipped.isEmpty()) << current << ":\n" << clipped.join(u'\n').toStdString();
     }
     // The dispatcher is shared by the whole process, so later tests start in Portuguese again.
     languages.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
